When a picture generator gives the drawing code bad input, the exception says too little to find the mistake. A polygon with too few corners does not report how many it got or where they lie. A refused drawing area gives no position, size or picture size, and an area with no pixels is wrongly described as lying outside its picture.

Make these errors state the values that were refused, say which picture edges an area passes and by how much, and report an empty area as empty. What is accepted or refused, and the exception type, must stay the same.

Two functions here refuse bad input, Polygon and Fill, and both throw a std::runtime_error with a fixed text. Polygon throws when corners.size() is below 3, and Fill throws when the area has no width or height or when its far end exceeds the picture. Both have the offending values at hand when they throw, yet neither puts them in the message. Whoever reads the error learns which rule was broken but not which call broke it.

Fill has a second problem: one condition covers two different mistakes. An area of width 0 at (0, 0) in a 256 x 256 picture gets "a drawing area outside its picture", although its position is fine and its size is the fault. That text sends the reader to check offsets when a computed width has come out as zero. I therefore want to split the condition in two, testing for the empty area first. An area that is both empty and misplaced is then reported as empty, and its position still appears in the message.

For an area that does not fit, the useful facts are its size, its position, the units it spans and the size of the picture. The units matter because they are what the drawing code is written in, so they help to recognise which area it was. I also want the overrun on each axis, since that saves the reader a subtraction and shows at once whether one edge or both are at fault. The edges are the right and the top one, because row 0 is the bottom row of a Pixmap.

Take a 256 x 256 picture and an area of 32 x 28 pixels at (240, 230) spanning 196 x 28 units. Today Fill throws only "a drawing area outside its picture". With the change, the same text is followed by ": 32 x 28 pixels at (240, 230), spanning 196 x 28 units, in a picture of 256 x 256 pixels, past the right edge by 16, past the top edge by 2". If the area started at y = 0 instead, only the right edge would be mentioned, because the helper for one axis returns an empty string when the end is within the limit.

For Polygon, the count alone would already help, but a refused list has two points at most, so printing them as well costs little. The map pictures pass Polygon a list held in a variable, and there the coordinates are the quickest way to tell which shape was cut short. With {8, 18} and {14, 9}, the message goes from "a polygon needs three corners at least" to the same words followed by ", got 2: (8, 18), (14, 9)". An empty list ends in ", got 0" with no colon after it.

I build the texts with std::ostringstream rather than std::to_string wherever floats are involved. std::to_string prints 196 as 196.000000, which makes a line of coordinates hard to read, while the stream's default format gives 196 and keeps a value such as 8.5 short. The overrun is a whole number, so std::to_string suits it. The formatting goes into small helpers in the unnamed namespace, so the checks stay short and the area description is shared by both of Fill's errors. They run only once a check has failed, so a valid call formats nothing.

I leave the set of accepted inputs alone. The two conditions in Fill together refuse exactly what the single one refuses today, and Polygon keeps its limit of three. The type also stays std::runtime_error, and the present wording remains the start of the message in Polygon and for an area that does not fit. Only the empty area gets a different opening, "an empty drawing area", so any code that compares that text would need a look; I expect there is probably none.

A test should pin down the distinctions rather than entire sentences. An area of zero width or zero height should mention "empty", an area past one edge should name that edge and not the other, and an area past both should name both with the right amounts. A polygon of two corners should report the count and both points, and one of no corners should report 0. An area that ends exactly at the picture's right and top edges should still be painted without an exception.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Tools {
 
@@ -28,6 +30,34 @@
     float t = lengthSquared > 0.0f ? ((p[0] - a[0]) * abX + (p[1] - a[1]) * abY) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p[0] - a[0] - abX * t, p[1] - a[1] - abY * t);
+}
+
+// The number of corners and where they lie, for the error of a polygon with too few of them.
+std::string CornersText(const std::vector<Point>& corners)
+{
+    std::ostringstream text;
+    text << "got " << corners.size();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << "(" << corners[i][0] << ", " << corners[i][1] << ")";
+    return text.str();
+}
+
+// The area's pixels and units and the size of its picture, for the errors of Fill.
+std::string AreaText(const DrawArea& area, const Pixmap& pixmap)
+{
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " pixels at (" << area.x << ", " << area.y << "), spanning "
+         << area.units[0] << " x " << area.units[1] << " units, in a picture of " << pixmap.Width() << " x "
+         << pixmap.Height() << " pixels";
+    return text.str();
+}
+
+// By how much an area's end passes the named edge of its picture; empty when it does not.
+std::string OverrunText(std::uint32_t end, std::uint32_t limit, const char* edge)
+{
+    if (end <= limit)
+        return {};
+    return std::string(", past the ") + edge + " edge by " + std::to_string(end - limit);
 }
 
 // One pass of a box average along rows (or columns), edges repeated.
@@ -94,7 +124,7 @@
 Shape Polygon(const std::vector<Point>& corners)
 {
     if (corners.size() < 3)
-        throw std::runtime_error("a polygon needs three corners at least");
+        throw std::runtime_error("a polygon needs three corners at least, " + CornersText(corners));
     return [corners](const Point& p) {
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
@@ -166,10 +196,16 @@
 
 void Fill(Pixmap& pixmap, const DrawArea& area, const Shape& shape, const Paint& paint)
 {
-    // The area must be non-empty and lie inside the picture, or std::runtime_error is thrown.
-    if (area.width == 0 || area.height == 0 || area.x + area.width > pixmap.Width() ||
-        area.y + area.height > pixmap.Height())
-        throw std::runtime_error("a drawing area outside its picture");
+    // The area must be non-empty and lie inside the picture, or std::runtime_error is thrown; its
+    // text tells the two faults apart and gives the numbers of the area and the picture.
+    if (area.width == 0 || area.height == 0)
+        throw std::runtime_error("an empty drawing area: " + AreaText(area, pixmap));
+    const std::uint32_t right = area.x + area.width;
+    const std::uint32_t top = area.y + area.height;
+    if (right > pixmap.Width() || top > pixmap.Height())
+        throw std::runtime_error("a drawing area outside its picture: " + AreaText(area, pixmap) +
+                                 OverrunText(right, pixmap.Width(), "right") +
+                                 OverrunText(top, pixmap.Height(), "top"));
     const float unitX = area.units[0] / static_cast<float>(area.width);
     const float unitY = area.units[1] / static_cast<float>(area.height);
     // One pixel of fade, measured along the wider unit.
